When a task posted to the threaded SdkWorker throws, the exception escapes on the worker's own thread and ends the whole process. The main thread, which is waiting in AdvanceTo at that moment, gets no chance to handle or report it. An exception from a task should come out of the AdvanceTo call that ran the task. The clock should then rest at the moment that task was due. Tasks that are due later, or that were posted later for the same moment, should wait for the next AdvanceTo and still see their own due times. Runs without exceptions should behave as they do now.

The worker loop in State::Run takes a due task, releases the mutex and calls task.run() with nothing around it. Run is the function that the worker's std::thread executes, so an exception from task.run() has no caller that could catch it. It leaves the thread's top function, and the standard library answers that with std::terminate. Meanwhile the main thread is blocked on idle inside AdvanceTo, which is exactly the place where the program could have dealt with the error.

This matters because the tasks are mostly callbacks into other code. The ad, analytics and mediation classes post closures that call back into whatever the game handed them, so a throw need not come from the SDK classes at all. In a test the effect is worse than a failed case: an assertion library can report an exception on the test's own thread, but std::terminate on a second thread takes the remaining tests down with it.

The natural exit for the exception is AdvanceTo. Tasks run only while the main thread waits there, so each throw has exactly one waiting call it belongs to. A std::exception_ptr in State, guarded by the same mutex as the other fields, carries it across. The worker catches around task.run(), takes the lock again, stores the pointer in failure and notifies idle. AdvanceTo takes the pointer out and rethrows it. Catching and dropping the exception in the loop would be shorter, but it would hide a broken callback completely.

The real choice is what happens to tasks that are still due after the failure. I could let the worker finish them and rethrow the first exception at the end, but a second exception in the same call would then have to be dropped or wrapped. Stopping at the failing task loses nothing: the remaining tasks stay queued, and each further exception gets an AdvanceTo call of its own. It is also what a plain loop on the main thread would do, so the build without threads probably behaves much the same, although that still has to be checked.

Stopping early means the clock needs care. AdvanceTo ends by raising now to target, and if it did so after a failure, the leftover tasks would run with a clock that is already past their due times. The loop computes now as the larger of now and task.due, so they would all read the old target instead of the moment they were due. The rethrow therefore has to happen before that last line, which leaves now where the worker put it for the failing task.

Take a task due at 0.1 that throws and another due at 0.3, followed by AdvanceTo(0.4). Under the present lines the first task ends the process. Under the new lines AdvanceTo(0.4) throws the task's exception, Now() gives 0.1 and the second task has not run. A following AdvanceTo(0.5) runs the second task with Now() at 0.3, and the clock then rests at 0.5. Had the clock been raised to 0.4 on failure, the second task would have read 0.4.

The two wait conditions have to agree about a failure, or one thread sleeps forever or the other runs on. The worker may take a task only if advancing is set, no failure is held and something is due. The main thread may go on once nothing is running and either a failure is held or nothing is due. I give each condition a named function beside HasDue, and the worker uses the second one to decide when to notify idle, so the wait and the notification cannot drift apart. With no failure held, both reduce to the conditions that stand there today.

AdvanceTo must leave the state clean when it throws. It clears advancing first and empties failure under the same lock, so the worker cannot slip in another task in between, and the next AdvanceTo starts without an old failure. I release the mutex before rethrowing. The worker moves its pointer into failure while it holds the lock, so the exception object is not left in shared use between the threads once the main thread has taken it.

There is one consequence to accept. After a failure the clock rests at the failing task's moment and not at the requested time, so a delay posted before the next AdvanceTo counts from that earlier moment. In the example, a task posted with a delay of 0.3 falls due at about 0.4. I prefer this to giving the leftover tasks wrong due times. AdvanceAll calls AdvanceTo on one worker after another, so an exception also keeps the workers after the failing one from advancing in that round; they catch up on the next.

A test should pin down that the exception arrives on the calling thread with its type and message intact, that Now() then equals the failing task's due time, and that a later task runs on the next call and sees its own moment. Two tasks that throw at the same moment should surface in two successive calls, in the order posted, even if both calls pass the same time. It is also worth destroying a worker that still has tasks queued after a failure, to confirm that the thread ends normally.

@@ -1,9 +1,12 @@
 // The stand-in SDK worker with a thread of its own: callbacks come from that thread, as a real
-// SDK's do on the desktop, while the main thread waits in AdvanceTo.
+// SDK's do on the desktop, while the main thread waits in AdvanceTo. What a task throws crosses
+// over to the main thread and comes out of that AdvanceTo.
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sdk/SdkTaskQueue.h"
 #include "sdk/SdkWorker.h"
@@ -13,7 +16,15 @@
 
 struct SdkWorker::State {
     void Run();
-    bool HasDue() const { return tasks.HasDue(target); }  // with the lock held
+    // Runs the task, without the lock; returns what it threw, or null when it ended well.
+    static std::exception_ptr RunAndCatch(const SdkTaskQueue::Task& task);
+
+    // These three with the lock held.
+    bool HasDue() const { return tasks.HasDue(target); }
+    // Whether the worker may take a task: after a failure the rest wait for the next AdvanceTo.
+    bool CanRunNext() const { return advancing && !failure && HasDue(); }
+    // Whether the main thread may go on: all that was due has run, or a task has thrown.
+    bool Settled() const { return !running && (failure || !HasDue()); }
 
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -24,6 +35,8 @@
     bool running = false;
     bool advancing = false;
     bool stopping = false;
+    // What the last task threw, until AdvanceTo takes it to the main thread.
+    std::exception_ptr failure;
     std::thread thread;
 };
 
@@ -67,25 +80,43 @@
     // Waking the worker when nothing is due would cost a thread switch every frame.
     if (s.HasDue())
         s.wake.notify_one();
-    s.idle.wait(lock, [&s] { return !s.running && !s.HasDue(); });
+    s.idle.wait(lock, [&s] { return s.Settled(); });
     s.advancing = false;
+    if (s.failure) {
+        // The clock stays at the failed task's moment, so that the tasks still due see their own
+        // moments when the next AdvanceTo runs them.
+        std::exception_ptr failure = std::exchange(s.failure, nullptr);
+        lock.unlock();
+        std::rethrow_exception(std::move(failure));
+    }
     s.now = std::max(s.now, s.target);
+}
+
+std::exception_ptr SdkWorker::State::RunAndCatch(const SdkTaskQueue::Task& task) {
+    try {
+        task.run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 void SdkWorker::State::Run() {
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return stopping || (advancing && HasDue()); });
+        wake.wait(lock, [this] { return stopping || CanRunNext(); });
         if (stopping)
             return;
         SdkTaskQueue::Task task = tasks.TakeNext();
         now = std::max(now, task.due);
         running = true;
         lock.unlock();
-        task.run();
+        std::exception_ptr thrown = RunAndCatch(task);
         lock.lock();
         running = false;
-        if (!HasDue())
+        // No earlier failure is lost here: while one is held, no task runs.
+        failure = std::move(thrown);
+        if (Settled())
             idle.notify_all();
     }
 }
